Starting a take-off step a second time does not reproduce its first start. When an airport step has no StartPosition of its own, it records where the aircraft began but not which way it faced. Going back to it therefore turns the aircraft to heading 0, usually across the runway. The canopy is not opened again, and the carrier steps do not force vertical mode again. Beginning such a step again should restore the recorded place and heading, with StartAngle holding that heading, and repeat the first-update handling. A StartPosition and StartAngle given by the mission must keep working as they do now.

LevelStep_TakeOff::Init has two ways to place the aircraft. If StartPosition is not the zero vector, it calls PlaceAtRest with StartPosition and StartAngle and returns. Otherwise it looks for the "l_ident" marker under the target and uses that marker's position and yaw. If there is no marker, it logs a warning and leaves the aircraft where it is. At the end of this second way it writes the aircraft's actual position into StartPosition, because UpdateStep measures the take-off distance from there.

That last write causes the problem. After one Init without a given start, StartPosition is no longer zero, so the next Init on the same step takes the first way. StartAngle was never written, so it still holds whatever it held before, normally its default of 0. The position is right and the heading is not.

Take a target whose marker stands at height 100 with a yaw of 90, and an aircraft model on the default lift. The first Init puts the aircraft at height 103 facing 90, and records the position but leaves StartAngle at 0. A second Init puts it back at height 103 facing 0, a quarter turn off the runway. With the heading recorded beside the position, the second Init calls PlaceAtRest with 90 and the aircraft faces along the runway again.

The case without a marker has the same flaw in another form. The first Init does not move the aircraft, so an aircraft facing 270 keeps facing 270, but its position is still recorded. The second Init then places it at that position facing 0. Here there is no marker to take a yaw from, so the heading to record is that of the aircraft's own scene object, read from its transform. If there is no scene object, 0 remains, which is what StartAngle normally gives today.

Level has a SetStep that takes an index, and the step base describes Init as what makes a step current, so returning to an earlier step is probably an ordinary operation. Even if it is rare, Init should not depend on whether it has run before. The recorded start is only useful if it describes the whole placement.

I considered looking the marker up again on each Init and keeping the recorded position elsewhere. That needs a way to tell a start given by the mission from one recorded by the step, which means another member on the class. It would also do nothing for the case without a marker, where the aircraft may have moved since. Recording both halves of the placement uses the fields that already exist, and the existing first branch then does the right thing unchanged.

The two values have to be written together. AircraftPosition can fail, and in that case StartPosition stays zero and the next Init looks for the marker again. If StartAngle were written anyway, it would describe a start that was never recorded. So both assignments sit under the same condition, and a zero StartPosition still means that no start is known.

The other half of a second start is initcheck. TakeOffCanopy opens the canopy only while initcheck is false, and the flag is set to true after the first update and never cleared in these steps. On a second start in view 1 the first update finds initcheck true and ToClose false, so nothing happens to the canopy. FirstStep has the same gate in front of ForceVertical, so an aircraft marked Vertical is not put into vertical mode again either. Clearing initcheck in the three Init functions repeats both.

ToClose must not be cleared with it. Suppose the step is started again after the first update but before the second, and the player has left view 1 in between. The canopy is open and ToClose is true. If Init cleared ToClose, the first update would skip the canopy because of the view, and the second would find nothing to close, so the canopy would stay open. With ToClose left as it is, the second update closes it whatever the view. In view 1 the first update sets ToClose to true anyway.

I clear initcheck before the checks for a missing level or aircraft. The flag belongs to the step and needs neither of them, and an Init that returns early should not leave a stale value behind. On a first start it is already false by default, so the assignment changes nothing there.

Today each caller of TakeOffCanopy has to set initcheck itself afterwards, and a comment warns what goes wrong otherwise. Now that the flag also has to be reset, I want its life to be easy to follow: Init clears it and the canopy call sets it. TakeOffCanopy therefore sets the flag itself and returns true on the first update. FirstStep uses that result to decide whether to go on to the vertical check, and the airport step can ignore it. The order within an update is unchanged, since the canopy is still handled before ForceVertical.

Init would become hard to read with a third source for the heading, so I move the lookups into the anonymous namespace. One function finds the target, still letting the last registered tag of that name win over a scene object. One reads the position and yaw from the marker, and one reads the scene object's heading. AircraftModel is still asked for only once a marker is found. Init is then left with choosing the place, applying it and recording it.

A mission that gives a non-zero StartPosition sees the same placement as before, because that branch returns before anything is recorded, and its StartAngle is not touched. A mission that sets only StartAngle, without a position, has that value ignored today, and it will now be replaced by the heading actually used. That matches what already happens to StartPosition, and I think it is the right reading of both fields after Init.

A test should run Init twice on a step with a marker at yaw 90, turn the aircraft in between, and check that the second call restores both position and heading. A second test should do the same without a marker, starting from a heading such as 270. For the canopy, one test should run two updates, call Init again in view 1 and expect the canopy to open and then begin closing. Another should restart after a single update, switch to a different view, and expect the canopy to close on the second update. A carrier test should check that vertical mode is forced once per start.

@@ -50,23 +50,24 @@
 }
 
 // The take-off steps seen from the cockpit: the canopy is open on the first step and starts
-// closing on the next.
-void TakeOffCanopy(Level* level, bool& initcheck, bool& toClose) {
-    // This only reads initcheck; the caller must set it after the first call, or the canopy is
-    // opened again on each update and never closes.
+// closing on the next. Returns true on the first update of a start: Init clears initcheck, and
+// the first call here sets it.
+bool TakeOffCanopy(Level* level, bool& initcheck, bool& toClose) {
     if (!initcheck) {
-        // The canopy is opened only in view 1. In another view toClose stays false, so the second
-        // update leaves the canopy alone.
+        initcheck = true;
+        // The canopy is opened only in view 1. In another view toClose keeps its value, so the
+        // second update closes only a canopy left open by an earlier start.
         if (CockpitMove* c = Master::CameraView() == 1 ? CockpitCanopy(level) : nullptr) {
             c->SetOpen();
             toClose = true;
         }
-        return;
+        return true;
     }
     if (toClose) {
         toClose = false;
         if (CockpitMove* c = CockpitCanopy(level)) c->Close();
     }
+    return false;
 }
 
 // Puts the aircraft at rest at `position` heading `yaw`; its motion is cleared.
@@ -87,6 +88,34 @@
     }
 }
 
+// The object a take-off starts from: a registered target tag of that name wins over a scene
+// object. Null when there is neither.
+engine::GameObject* FindStartTarget(const std::string& name) {
+    engine::GameObject* target = name.empty() ? nullptr : engine::GameObject::Find(name);
+    // The loop does not stop at the first match, so the last registered tag of that name is taken.
+    for (const auto& tag : TargetTag::AllTargetTags())
+        if (TargetTag* t = tag.get(); t && t->gameObject().name() == name) target = &t->gameObject();
+    return target;
+}
+
+// The place and heading given by the "l_ident" marker under `target`; false without a marker,
+// and then neither value is written.
+bool MarkerStart(const Level& level, engine::GameObject* target, engine::Vector3& position, float& yaw) {
+    engine::Transform* marker = target ? target->transform().FindDeep("l_ident", true) : nullptr;
+    if (!marker) return false;
+    // The lift keeps the aircraft's origin above the marker: a marker at height 100 gives 103 for
+    // a model on the default.
+    position = marker->position() + engine::Vector3(0.0f, TakeOffMarkerHeight(level.AircraftModel()), 0.0f);
+    yaw = marker->eulerAngles().y;
+    return true;
+}
+
+// The heading of the aircraft's scene object in degrees; 0 without one.
+float SceneHeading(const Level& level) {
+    engine::GameObject* go = level.ActiveAircraft.gameObject();
+    return go ? go->transform().eulerAngles().y : 0.0f;
+}
+
 }  // namespace
 
 // --- landings -----------------------------------------------------------------------------------
@@ -136,45 +165,44 @@
 void LevelStep_TakeOff::Init() {
     LevelStep::Init();
     LOG_DEBUG("INIT");
+    // A step started again handles the canopy from the beginning. ToClose is left as it is, so a
+    // canopy still open from the earlier start is closed on the second update in any view.
+    initcheck = false;
     Level* level = ActiveLevel();
     Aircraft* a = ActiveAircraft();
     if (!level || !a) return;
     PrepareGroundRoll(*a, ATERRA);
-    // A zero vector means that no start was given, so a start exactly at the world origin cannot
-    // be asked for this way.
+    // A zero vector means that no start is known, so a start exactly at the world origin cannot
+    // be asked for this way. Otherwise the start was given by the mission or recorded below by an
+    // earlier Init.
     if (StartPosition != engine::Vec3::Zero()) {
         PlaceAtRest(*level, *a, StartPosition, StartAngle);
         return;
     }
-    // No marker copied by the mission: the "l_ident" marker under the target (a registered
-    // target tag of that name wins over a scene object).
+    // No start copied by the mission: the marker under the target gives it, or failing that the
+    // place where the aircraft already is.
     const std::string name = TargetName.value_or("");
-    engine::GameObject* target = name.empty() ? nullptr : engine::GameObject::Find(name);
-    // The loop does not stop at the first match, so the last registered tag of that name is taken.
-    for (const auto& tag : TargetTag::AllTargetTags())
-        if (TargetTag* t = tag.get(); t && t->gameObject().name() == name) target = &t->gameObject();
-    TargetGO = target;
-    engine::Transform* marker = target ? target->transform().FindDeep("l_ident", true) : nullptr;
-    if (marker) {
-        // The lift keeps the aircraft's origin above the marker: a marker at height 100 gives 105
-        // for a "C130" and 103 for a model on the default.
-        const engine::Vector3 at =
-            marker->position() + engine::Vector3(0.0f, TakeOffMarkerHeight(level->AircraftModel()), 0.0f);
-        PlaceAtRest(*level, *a, at, marker->eulerAngles().y);
+    TargetGO = FindStartTarget(name);
+    engine::Vector3 at(0.0f);
+    float yaw = 0.0f;
+    if (MarkerStart(*level, TargetGO.get(), at, yaw)) {
+        PlaceAtRest(*level, *a, at, yaw);
     } else {
         LOG_WARN("LevelStep_TakeOff: no \"l_ident\" marker under '" << name << "'; the aircraft stays where it is");
+        yaw = SceneHeading(*level);
     }
     // UpdateStep measures the take-off distance from StartPosition, so the actual place is
-    // recorded, whether or not a marker was found.
+    // recorded, whether or not a marker was found. The heading goes with it: a later Init puts
+    // the aircraft back from these two values.
     engine::Vector3 p(0.0f);
-    if (AircraftPosition(p)) StartPosition = p;
+    if (AircraftPosition(p)) {
+        StartPosition = p;
+        StartAngle = yaw;
+    }
 }
 
 void LevelStep_TakeOff::UpdateStep() {
     TakeOffCanopy(ActiveLevel(), initcheck, ToClose);
-    // Set after the canopy call, which needs to see false on the first update and true on the
-    // second.
-    initcheck = true;
     Aircraft* a = ActiveAircraft();
     // All three are needed: being airborne alone would accept a short hop, and distance alone
     // would accept taxiing away.
@@ -185,6 +213,9 @@
 
 void LevelStep_TakeOffCarrier::Init() {
     LevelStep::Init();
+    // The next update counts as the first again, for the canopy and for vertical mode; ToClose
+    // keeps its value, so that a canopy still open is closed.
+    initcheck = false;
     Aircraft* a = ActiveAircraft();
     if (!a) return;
     // PrepareGroundRoll overwrites Stato, so it comes before the launch call and cannot undo a
@@ -195,19 +226,17 @@
 
 void LevelStep_TakeOffCarrierTaxi::Init() {
     LevelStep::Init();
+    initcheck = false;  // as in LevelStep_TakeOffCarrier::Init
     Aircraft* a = ActiveAircraft();
     if (!a) return;
     PrepareGroundRoll(*a, INVOLO);
     a->SetLancioProntoTaxi();
 }
 
-// The canopy call stands before the early return because closing happens on the second update,
-// when initcheck is already true. The rest runs once, to force vertical mode for aircraft marked
-// Vertical.
+// The canopy call is made on each update because closing happens on the second. The rest runs
+// once per start of the step, to force vertical mode for aircraft marked Vertical.
 void LevelStep_TakeOffCarrier::FirstStep() {
-    TakeOffCanopy(ActiveLevel(), initcheck, ToClose);
-    if (initcheck) return;
-    initcheck = true;
+    if (!TakeOffCanopy(ActiveLevel(), initcheck, ToClose)) return;
     Level* level = ActiveLevel();
     if (level && level->AircraftItem && level->AircraftItem->Vertical)
         if (InputManager* im = InputManager::ActiveInputManager.get()) im->ForceVertical();
